The tests for the nested settings records check the JSON text form closely but the parsed value form only partly. Malformed library sources and window states are read from text only, and the window state tables are never read from a value. A reader that accepts bad data in one form, or words an error differently, would go unnoticed.

Please hold both forms to the same tables, for reading and for writing. Also check that every required member of every source kind is reported when it is missing, and pin down how the two forms treat repeated members and surplus array elements of a window state.

The settings records are read and written through one decoder and one encoder function per record, and each function serves two forms: JSON text and a JSON value held in memory. That sharing is a good design, but a test that exercises only one form says little about the other. The two readers are separate classes, `TextDecoder` and `ValueDecoder`, and a fault in either one changes what a record decoder sees.

The tables treat the forms unevenly today. The loop over accepted library sources does read each input a second time through `json::decode_value`. The loop over malformed sources calls only `source_from_text`, and both window state loops call only `json::decode_text`. So if the value reader accepted `library_ids` as null, or reported a short array with a different length, each of those assertions would still pass.

The simplest remedy is to run the existing rows through both forms instead of writing a second set of tables. A separate table for the value form would repeat the same inputs and messages, and the two copies would drift apart as rows are added. With one table, each new row automatically covers both readers.

I can expect identical messages because the decoder interface documents where the two readers differ: text errors carry positions, a repeated key is an error only in text, and surplus array elements are worded differently. The first difference does not matter here, since `error_of` returns the message of a `json::Error` without its position. The malformed rows contain neither repeated keys nor surplus elements, so one `message` per row is enough.

One detail of the value form needs care: a parsed object holds its keys in ascending order, so the reader meets members in a different order than in the text. A row with two faults could then report a different one in each form. I therefore keep a single fault in each row I add. For example, the row whose `section_ids` is `["1",2]` is otherwise complete, and both forms should give "invalid type: integer `2`, expected a string".

To keep the loops short I introduce a few helpers beside `compact`. `source_from_value` and `window_from_value` parse a text and decode the resulting value, and `window_from_text` matches the helper that sources already have. `value_text` encodes a source as a value and returns its text, and `sorted_text` brings any JSON text into the same key order.

Those last two make the writing side cheap to check. For an accepted source, `value_text(source)` has to equal `sorted_text(c.written)`, because the value form holds the same members and differs only in key order. I compare texts and not `json::Value` objects, since a failing assertion then prints two readable strings. The exact literal for one source in the test of sorted keys stays, because it pins the ascending order itself, which a comparison of two sorted texts cannot do alone.

I also decode the written text again and compare the result with the original record. This matters for settings, because what is saved in one run is loaded in the next. For the array input `["folder","/m"]`, the present lines check that it is written as `{"kind":"folder","path":"/m"}`. The new lines also check that this object reads back as the same source and that the value form has the same content.

The accepted rows gain three inputs. One object puts `kind` in the middle, exactly where the alphabetical order of the value form places it, and its `library_ids` are `["2","1"]`, so a reader or writer that sorted the list would fail. The other two are array forms: one with a nested list of library ids at the end, and one with three plain fields after the kind.

Missing members deserve more than single rows. The declared rule is that every member is required except `library_ids`, and a row per member would be long and easy to leave incomplete. I start instead from one complete text per kind, remove one member at a time with `Object::erase`, and expect "missing field" followed by that member's name in both forms. Removing `kind` fits the same pattern. Each complete text is first checked to decode without an error, so a mistake in the text itself shows up as such. `library_ids` is absent from those texts because removing it is legal.

The path that is not valid UTF-8 gets the same treatment. The present assertion writes the source only as text. `Encoder::path` is shared by every encoder and throws for such a path, so building a value has to fail with the same "path contains invalid UTF-8 characters". The comment there speaks only of JSON text, so I reword it to cover both forms.

For the window state, the new accepted rows separate zero from absent. The input `[null,0,true]` must give an empty width, a height of 0 and a maximized window, written as `{"width":null,"height":0,"maximized":true}`. An implementation that tested the number instead of the optional would write null for the height, and a table without a zero would let that pass. The new malformed rows apply the upper limit to `height`, refuse null for `maximized`, and try an empty object and an empty array.

The documented differences get a test of their own, since they cannot share a message column. For `{"width":1,"maximized":false,"width":2}` the text form must report "duplicate field `width`", while the value form yields a width of 2, because parsing keeps the last of repeated keys. For `[1280,720,false,0]` the text form reports "trailing characters". For the value form I match only the start, "invalid length", because the interface names that phrase and does not give the rest of the message. The gmock matcher `StartsWith` expresses this directly.

I keep those difference checks on the window state, because it is a flat record whose members have no kind to be resolved first. A library source probably captures members until its kind is known, so how it words such an error would have to be checked separately. All of this stays within the tests: no production behaviour changes, and each existing expectation keeps its exact text.

@@ -24,6 +24,30 @@
 // callers can compare it byte for byte.
 std::string compact(const LibrarySource& source) {
   return json::encode_text([&](json::Encoder& e) { encode_library_source(e, source); });
+}
+
+// The same text read by way of a parsed value, in which the keys are sorted and unique.
+LibrarySource source_from_value(std::string_view text) {
+  return json::decode_value(json::parse(text), decode_library_source);
+}
+
+// The value form of a source as text, with the keys in ascending order.
+std::string value_text(const LibrarySource& source) {
+  return json::to_text(
+      json::encode_value([&](json::Encoder& e) { encode_library_source(e, source); }));
+}
+
+// Any JSON text brought into the key order of the value form.
+std::string sorted_text(std::string_view text) {
+  return json::to_text(json::parse(text));
+}
+
+WindowState window_from_text(std::string_view text) {
+  return json::decode_text(text, decode_window_state);
+}
+
+WindowState window_from_value(std::string_view text) {
+  return json::decode_value(json::parse(text), decode_window_state);
 }
 
 // Each row is decoded, written again and compared as exact text, which fixes the member order of
@@ -55,7 +79,14 @@
       {"plex, empty sections",
        R"({"kind":"plex","base_url":"b","server_name":"s","machine_id":"m","username":"u","access_token":"t","client_id":"c","section_ids":[]})",
        R"({"kind":"plex","base_url":"b","server_name":"s","machine_id":"m","username":"u","access_token":"t","client_id":"c","section_ids":[]})"},
+      {"kind between the fields, list order kept",
+       R"({"access_token":"t","base_url":"b","device_id":"d","kind":"jellyfin","library_ids":["2","1"],"user_id":"u","username":"n"})",
+       R"({"kind":"jellyfin","base_url":"b","user_id":"u","username":"n","access_token":"t","device_id":"d","library_ids":["2","1"]})"},
       {"folder array", R"(["folder","/m"])", R"({"kind":"folder","path":"/m"})"},
+      {"array of three plain fields", R"(["navidrome","b","n","p"])",
+       R"({"kind":"navidrome","base_url":"b","username":"n","password":"p"})"},
+      {"array with library_ids", R"(["jellyfin","b","u","n","t","d",["L"]])",
+       R"({"kind":"jellyfin","base_url":"b","user_id":"u","username":"n","access_token":"t","device_id":"d","library_ids":["L"]})"},
       {"jellyfin array without library_ids", R"(["jellyfin","b","u","n","t","d"])",
        R"({"kind":"jellyfin","base_url":"b","user_id":"u","username":"n","access_token":"t","device_id":"d","library_ids":[]})"},
       {"plex array", R"(["plex","b","s","m","u","t","c",["1","2"]])",
@@ -66,8 +97,11 @@
     SCOPED_TRACE(c.name);
     const LibrarySource source = source_from_text(c.input);
     EXPECT_EQ(compact(source), c.written);
-    // The value form reads the same record.
-    EXPECT_EQ(json::decode_value(json::parse(c.input), decode_library_source), source);
+    // The value form reads the same record and writes the same members, apart from their order.
+    EXPECT_EQ(source_from_value(c.input), source);
+    EXPECT_EQ(value_text(source), sorted_text(c.written));
+    // What was written reads back as the record it came from.
+    EXPECT_EQ(source_from_text(c.written), source);
   }
 }
 
@@ -101,6 +135,16 @@
       {"token not a string",
        R"({"kind":"navidrome","base_url":"b","username":"u","password":null})",
        "invalid type: null, expected a string"},
+      {"base_url not a string",
+       R"({"kind":"navidrome","base_url":7,"username":"u","password":"p"})",
+       "invalid type: integer `7`, expected a string"},
+      {"section_ids null",
+       R"({"kind":"plex","base_url":"b","server_name":"s","machine_id":"m","username":"u","access_token":"t","client_id":"c","section_ids":null})",
+       "invalid type: null, expected a sequence"},
+      {"section id not a string",
+       R"({"kind":"plex","base_url":"b","server_name":"s","machine_id":"m","username":"u","access_token":"t","client_id":"c","section_ids":["1",2]})",
+       "invalid type: integer `2`, expected a string"},
+      {"null", "null", "invalid type: null, expected internally tagged enum LibrarySource"},
       {"not an object", "7",
        "invalid type: integer `7`, expected internally tagged enum LibrarySource"},
       {"short plex array", R"(["plex","b","s","m","u","t","c"])",
@@ -112,7 +156,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // error_of leaves out the position that only the text form has, so one message serves both.
+    // The value form meets the members in sorted order, so a row should hold a single fault.
     EXPECT_EQ(error_of([&] { source_from_text(c.input); }), c.message);
+    EXPECT_EQ(error_of([&] { source_from_value(c.input); }), c.message);
+  }
+}
+
+// Takes each member, the kind included, out of a complete source in turn. library_ids does not
+// appear in the texts because it is the one member that may be missing.
+TEST(LibrarySource, ReportsEachRequiredMemberThatIsMissing) {
+  const char* const complete[] = {
+      R"({"kind":"folder","path":"/m"})",
+      R"({"kind":"jellyfin","base_url":"b","user_id":"u","username":"n","access_token":"t","device_id":"d"})",
+      R"({"kind":"navidrome","base_url":"b","username":"u","password":"p"})",
+      R"({"kind":"plex","base_url":"b","server_name":"s","machine_id":"m","username":"u","access_token":"t","client_id":"c","section_ids":[]})",
+  };
+  for (const char* text : complete) {
+    SCOPED_TRACE(text);
+    // The text has to be complete, or the member taken out would not be the only one missing.
+    EXPECT_EQ(error_of([&] { source_from_text(text); }), "(no error)");
+    const json::Value whole = json::parse(text);
+    for (const json::Object::Member& member : whole.as_object()) {
+      json::Value partial = whole;
+      partial.as_object().erase(member.first);
+      const std::string input = json::to_text(partial);
+      const std::string message = "missing field `" + member.first + "`";
+      EXPECT_EQ(error_of([&] { source_from_text(input); }), message);
+      EXPECT_EQ(error_of([&] { source_from_value(input); }), message);
+    }
   }
 }
 
@@ -121,8 +193,7 @@
 TEST(LibrarySource, ValueFormSortsKeysAndCredentialIsTheKindsOwn) {
   LibrarySource jellyfin = LibrarySource::Jellyfin{"b", "u", "n", "tok", "d", {"L"}};
   EXPECT_EQ(
-      json::to_text(
-          json::encode_value([&](json::Encoder& e) { encode_library_source(e, jellyfin); })),
+      value_text(jellyfin),
       R"({"access_token":"tok","base_url":"b","device_id":"d","kind":"jellyfin","library_ids":["L"],"user_id":"u","username":"n"})");
 
   // ASSERT stops the test here on null; with EXPECT the next line would go on to dereference the
@@ -144,9 +215,10 @@
 
 TEST(LibrarySource, FolderPathWithoutTextFormCannotBeWritten) {
   // The byte 0xff cannot occur in UTF-8. Building the source with it works; the error comes only
-  // when the path is written as JSON text.
+  // when the path is written, whether as JSON text or into a value.
   const LibrarySource folder = LibrarySource::Folder{std::string("/m/\xff")};
   EXPECT_EQ(error_of([&] { compact(folder); }), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(error_of([&] { value_text(folder); }), "path contains invalid UTF-8 characters");
 }
 
 // Width and height may be missing or null on input and both become an empty optional, which is
@@ -170,11 +242,19 @@
        {std::nullopt, 4294967295U, false},
        R"({"width":null,"height":4294967295,"maximized":false})"},
       {"[1280,720,false]", {1280, 720, false}, R"({"width":1280,"height":720,"maximized":false})"},
+      // Zero is a size like any other and must not turn into null, nor null into zero.
+      {"[null,0,true]", {std::nullopt, 0, true}, R"({"width":null,"height":0,"maximized":true})"},
+      {R"({"width":0,"maximized":false})",
+       {0, std::nullopt, false},
+       R"({"width":0,"height":null,"maximized":false})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const WindowState state = json::decode_text(c.input, decode_window_state);
+    const WindowState state = window_from_text(c.input);
     EXPECT_EQ(state, c.expected);
+    EXPECT_EQ(window_from_value(c.input), c.expected);
+    EXPECT_EQ(window_from_text(c.written), c.expected);
+    EXPECT_EQ(json::to_text(window_state_to_value(state)), sorted_text(c.written));
     // Starting with text in the buffer shows that the writer appends; one that cleared or
     // overwrote the string would lose the prefix.
     std::string buffer = "prefix:";
@@ -199,14 +279,34 @@
       {R"({"width":1280,"height":720})", "missing field `maximized`"},
       {R"({"width":4294967296,"maximized":false})",
        "invalid value: integer `4294967296`, expected u32"},
+      {R"({"height":4294967296,"maximized":false})",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"({"maximized":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"maximized":null})", "invalid type: null, expected a boolean"},
+      {"{}", "missing field `maximized`"},
+      {"[]", "invalid length 0, expected struct WindowState with 3 elements"},
       {"null", "invalid type: null, expected struct WindowState"},
       {"[1280,720]", "invalid length 2, expected struct WindowState with 3 elements"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(error_of([&] { json::decode_text(c.input, decode_window_state); }), c.message);
-  }
+    EXPECT_EQ(error_of([&] { window_from_text(c.input); }), c.message);
+    EXPECT_EQ(error_of([&] { window_from_value(c.input); }), c.message);
+  }
+}
+
+// The two places where the forms differ on purpose, so these inputs cannot join the table above.
+TEST(WindowState, FormsDifferOnRepeatedMembersAndSurplusElements) {
+  // Parsing into a value keeps the last of repeated keys, so the reader never sees the first.
+  const char* const repeated = R"({"width":1,"maximized":false,"width":2})";
+  EXPECT_EQ(error_of([&] { window_from_text(repeated); }), "duplicate field `width`");
+  EXPECT_EQ(window_from_value(repeated), (WindowState{2, std::nullopt, false}));
+
+  // Both forms refuse a fourth element, each with its own wording.
+  const char* const surplus = "[1280,720,false,0]";
+  EXPECT_EQ(error_of([&] { window_from_text(surplus); }), "trailing characters");
+  EXPECT_THAT(error_of([&] { window_from_value(surplus); }),
+              testing::StartsWith("invalid length"));
 }
 
 }  // namespace
